When the temporary folder has too little free space for a buffer, the request fails only after it has filled the file system to the last byte. A hopeless request therefore takes the space that other buffers and other programs need. A request that cannot fit should fail before any of its contents are written, and still count as one storage failure. Buffers being filled at the same time in this process should not be promised the same free space. Space that a buffer's own file already occupies must not count against it. Where the file system reports no figures, requests should work as they do today.

The comment in map explains the present design: every byte goes through the file handle before mapping, so that a full disk fails there instead of raising SIGBUS at the first write through the mapping. That guarantee is sound and I want to keep it. Its weakness is how the failure is discovered, because the only test for sufficient space is to use the space up.

For a zeroed buffer, writeZeros passes 64 KiB blocks to writeAll until one of them fails. Take a temporary folder with 10 GiB free and a request for 16 GiB. The loop writes about 163840 blocks, all the free space there is, before pwrite reports ENOSPC. From then until the file is cut back, nothing else on that file system can grow. A copy behaves the same way, except that one writeAll call gets the whole source.

Concurrency makes this worse. Suppose two threads ask for 6 GiB and 5 GiB with 10 GiB free. Either request fits alone, but together they need 11 GiB. Today both write side by side until the disk is full, and the one that fails first need not be the one that started last. If both hit the limit at nearly the same moment, both can fail, although one of them could have been served.

The natural remedy is to ask the file system first. fstatvfs takes the descriptor that map already has, so the figure belongs to the file system the file is really on, and no path has to be looked up. I prefer this to block preallocation, because the existing comment rejects that deliberately: the current approach leaves short-lived files to delayed allocation and has the pages cached at the first read. A question about free space keeps both advantages.

The figure must not be too pessimistic, because a request that succeeds today should still succeed. Many file systems hold back some blocks for root, so freeBytes uses f_bfree when the effective user is root and f_bavail otherwise. A tmpfs without a limit reports zero blocks in total, which would look like a full disk. I treat that case, a failing fstatvfs and a zero fragment size as boundless, and then the writing decides as it does now. The multiplication is also guarded, since network file systems may report enormous block counts.

The second trap is a reopened file. The comment in map says that an earlier mapping can leave bytes in it, so the file may already own blocks. Suppose it holds 6 GiB, 2 GiB are free, and the new count is 7 GiB. Comparing 7 GiB with 2 GiB would refuse a request that only needs 1 GiB more. missingBytes therefore subtracts st_blocks times 512 from the count and never returns less than zero. It has to run after the resize, so that a shrunk file no longer counts blocks beyond its new end.

Free space alone does not settle the two-thread case, because both threads can read 10 GiB before either has written much. Each buffer being filled therefore registers the bytes it still needs in a process-wide atomic, and a new request must fit into the free space minus that sum. With the numbers above, the 6 GiB request is granted first, the 5 GiB request sees 4 GiB left and is refused, and the first one completes. A mutex around the whole fill would also prevent the collision, but it would make every parallel buffer wait for the others' disk writes.

A claim that stayed at its full size during the fill would be wrong. Once 4 of the 6 GiB are written, the file system already reports them as used, and counting them again in the claim would refuse requests that fit. The claim therefore has to shrink along with the writing. shrinkTo takes the number of bytes still to come, and leaves the claim alone as long as that number is not below it. That suits the reopened file: its 1 GiB claim stays whole while the blocks it already owns are overwritten, and shrinks over the last gigabyte.

The order of the steps decides which way an error goes. writeContent shrinks the claim before it writes a block, and the SpaceClaim constructor reads the free space before it reads the other claims. In both cases a race can only make the room look larger than it is. The worst result is a request that is let through and then fails in writeAll, exactly as it would today. The opposite order could refuse a request that fits, and I consider that the worse mistake.

For the same reason the sum is raised with a compare-exchange loop and not with an addition that is undone on refusal. If a 16 GiB request added itself first and withdrew afterwards, a small request arriving in between would be refused because of bytes nobody was going to write. A request that needs no new blocks is granted whatever the others claim, since the remaining room may even be negative at that moment.

The fill has to proceed in steps for the claim to follow it, so I merge the zero case and the copy case into one function. Zeros keep their 64 KiB block. Copies go in steps of 4 MiB, which means a few more system calls than the single writeAll call today, but still few compared with the data moved. The contents and their offsets are the same as before.

A refusal in map cuts the file back to zero length, raises t_storageFailures once and returns false. Callers such as the export code and the dead-space code compare Buffer::storageFailures() before and after their work, so they recognise the refusal as they recognise a full disk now. The destructor of SpaceClaim returns whatever is left, which also covers a write that fails halfway.

Some limits remain. Another process can take the space after the check, and a user quota does not necessarily appear in these figures, so the write loop stays the final authority and its error handling is still needed. On a compressing file system, a zeroed buffer larger than the free space may succeed today and will be refused. I accept that, because such a buffer could run out of space as soon as real pixels are stored in it. The single sum also assumes one temporary folder for the whole process; if the folder changed while buffers were being filled, their claims would count against the new one for a short time.

A test should request more than the temporary folder has free and check that m_data is null, that storageFailures() has risen by exactly one, and that an ordinary buffer can be created straight afterwards. A second test should call init repeatedly on one buffer with growing and shrinking counts and check that every byte is zero. A third should copy a buffer of a little over 4 MiB whose size is not a multiple of the step, and compare all bytes, because that crosses the new step boundary. The two-thread case needs a small file system of known size, so it probably belongs in a manual check.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Tilewright {
@@ -21,6 +24,11 @@
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 
+// Bytes that the buffers being filled right now have still to write, which
+// the file system therefore still reports as free (see SpaceClaim). One sum
+// serves them all, since every buffer's file lies in the temporary folder.
+std::atomic<long long> g_claimedBytes{0};
+
 void countMapped(long long count)
 {
     const long long live = g_liveBytes.fetch_add(count, std::memory_order_relaxed) + count;
@@ -28,6 +36,75 @@
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
+
+// Bytes this process can still store on the file system of fd. One that gives
+// no figures (a tmpfs without a limit reports no blocks at all) counts as
+// boundless: there only the writing itself can tell.
+long long freeBytes(int fd)
+{
+    const long long boundless = std::numeric_limits<long long>::max();
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return boundless;
+    // f_bavail leaves out the blocks that are held back for root.
+    const unsigned long long blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocks > static_cast<unsigned long long>(boundless) / info.f_frsize)
+        return boundless;
+    return static_cast<long long>(blocks * info.f_frsize);
+}
+
+// How many of count bytes the file of fd has no blocks for yet: a reopened
+// file still owns those of its earlier mapping.
+long long missingBytes(int fd, long long count)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return count;
+    // st_blocks is in units of 512 bytes, whatever the block size.
+    const long long held = static_cast<long long>(info.st_blocks) * 512;
+    return held < count ? count - held : 0;
+}
+
+// A share of the temporary folder's free space, held while a buffer's file is
+// being filled so that no other buffer counts on the same bytes. It is an
+// estimate that errs towards granting: a claim granted wrongly still fails in
+// writeAll, while one refused wrongly would lose a buffer that fits.
+class SpaceClaim
+{
+public:
+    SpaceClaim(int fd, long long bytes)
+    {
+        // The free space is read before the other claims: bytes written in
+        // between then count as free, never as both used and claimed.
+        const long long room = freeBytes(fd);
+        long long claimed = g_claimedBytes.load();
+        do {
+            if (bytes > 0 && bytes > room - claimed)
+                return;
+        } while (!g_claimedBytes.compare_exchange_weak(claimed, claimed + bytes));
+        m_bytes = bytes;
+        m_granted = true;
+    }
+    ~SpaceClaim() { shrinkTo(0); }
+
+    SpaceClaim(SpaceClaim const &) = delete;
+    SpaceClaim &operator=(SpaceClaim const &) = delete;
+
+    bool granted() const { return m_granted; }
+
+    // Gives back what exceeds rest, the bytes still to be written.
+    void shrinkTo(long long rest)
+    {
+        if (rest >= m_bytes)
+            return;
+        g_claimedBytes.fetch_sub(m_bytes - rest);
+        m_bytes = rest;
+    }
+
+private:
+    long long m_bytes = 0;
+    bool m_granted = false;
+};
 
 // pwrite until all count bytes are written; false on any error (a full disk
 // gives ENOSPC here).
@@ -46,11 +123,17 @@
     return true;
 }
 
-bool writeZeros(int fd, long long count)
+// Fills the first count bytes of fd's file with those at initial, or with
+// zeros when initial is null. The claim shrinks ahead of each step, because
+// the file system counts the step's bytes as used once they are written.
+bool writeContent(int fd, const unsigned char *initial, long long count, SpaceClaim &claim)
 {
     static const unsigned char zeros[64 * 1024] = {};
-    for (long long offset = 0; offset < count; offset += static_cast<long long>(sizeof zeros)) {
-        if (!writeAll(fd, zeros, std::min<long long>(sizeof zeros, count - offset), offset))
+    const long long step = initial ? 4 * 1024 * 1024 : static_cast<long long>(sizeof zeros);
+    for (long long offset = 0; offset < count; offset += step) {
+        const long long length = std::min(step, count - offset);
+        claim.shrinkTo(count - offset - length);
+        if (!writeAll(fd, initial ? initial + offset : zeros, length, offset))
             return false;
     }
     return true;
@@ -155,13 +238,22 @@
         ++t_storageFailures;
         return false;
     }
+    // A request that cannot fit is refused before anything is written, so
+    // that it does not fill the temporary folder up first. The resize comes
+    // before this: a shrunk file no longer owns the blocks past its end.
+    SpaceClaim claim(fd, missingBytes(fd, count));
+    if (!claim.granted()) {
+        m_file.resize(0);
+        ++t_storageFailures;
+        return false;
+    }
     // Every byte is written through the handle before mapping: that zeroes
     // what an earlier mapping left in a reopened file, and it reserves the
     // file's space now, so that a full disk fails here instead of raising
     // SIGBUS at the first write through the mapping. Unlike a block
     // preallocation it leaves short-lived files to delayed allocation, and
     // the pages are already cached when the mapping is first read.
-    const bool written = initial ? writeAll(fd, initial, count, 0) : writeZeros(fd, count);
+    const bool written = writeContent(fd, initial, count, claim);
     // Mapped through the descriptor itself: QFile::map judges the size from
     // metadata it cached before the resize of a reopened file.
     if (written) {
